When kladde-updaterdb cannot put its finished file in the place of an existing OUT.db3, the user can lose the database of the earlier run, and the temporary file stays behind. A failed replacement should keep the old database, leave no temporary file and say why the renaming failed. Some earlier failures are also passed over and show up later under a misleading message or not at all: an output directory that cannot be created, an old temporary file that cannot be removed, and a value that SQLite refuses to bind. These should stop the run with their own cause.

The tool writes to `temp`, which is `out` with `.tmp` appended, and only touches `out` when the new database is finished. That is the right idea, but the last step undoes it. `QFile::remove(out)` runs first, its result is ignored, and then `QFile::rename(temp, out)` is tried. Between these two calls there is no database under the target name. If the process is killed there, or the removal works and the renaming does not, the good file from the earlier run is gone.

The removal is there because `QFile::rename` refuses to overwrite an existing target. So the cause is the choice of call, and reordering the two calls does not help. I could move the old file to a backup name and move it back on failure, but that needs a third file name, a second renaming that can itself fail, and still leaves a moment without a target. `std::filesystem::rename` replaces an existing file as part of the renaming, and `temp` lies in the same directory as `out`, so no copy between file systems is involved. I wrap it in a small function, `Replace`, and use the overload with `std::error_code`, because `main` reports this failure by a message and a return value.

The failure branch has a second gap: it prints the message and returns 1, but leaves `temp` where it is. Take the target `/k/DBUpdater.db3` and suppose that a directory of that name exists. Under the present lines `QFile::remove(out)` fails silently, `QFile::rename` fails, the message names both paths, and `/k/DBUpdater.db3.tmp` stays on disk. Under the new lines `Replace` returns false, the temporary file is removed, and the message ends with the system's reason, on Linux something like "Is a directory".

The message keeps its present beginning, "cannot rename" with both paths, and gains a colon and the reason at the end. The reason comes from `std::error_code::message()`, which is text in the local encoding, so I convert it with `fromLocal8Bit`. The exit code of this branch stays 1.

The steps before the writing have the same habit of ignoring results. `QDir().mkpath` may fail, for example when the target is `/k/notes.txt/DBUpdater.db3` and `/k/notes.txt` is an ordinary file. Today the run continues and SQLite then fails to open the file with its general message about being unable to open the database, which hides the cause. With the result checked, the run ends with "cannot create the directory /k/notes.txt". `mkpath` returns true for a directory that already exists, so the normal case is not affected.

The removal of a leftover `temp` needs more care, because `QFile::remove` also returns false when there is nothing to remove, and that is the usual situation. I therefore treat it as an error only if the file still exists afterwards. Without this check, a finished temporary file that cannot be deleted would be opened as it is, and the run would probably fail with a complaint that a table already exists. I try the removal first and ask for existence second, so that a dangling symbolic link is still removed as it is today.

`TDatabase` promises that every failure raises `std::runtime_error` with SQLite's message, but `Insert` does not look at what `sqlite3_bind_text` and `sqlite3_bind_int64` return. SQLite has a length limit for strings, by default one billion bytes. If a text exceeds it, the binding fails and the parameter is left NULL. The step then either fails with a constraint message that says nothing about the length or, where the column accepts NULL, succeeds and stores a wrong row. In the second case a defective database would replace a good one, so this belongs to the same problem. With the check, the run stops with "string or blob too big".

A third way out of `Insert` would mean another `sqlite3_finalize` before `Fail()`. I prefer to give the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter. `Fail()` then copies the message into the exception while the statement still exists, and the statement is finalized during unwinding. This also covers an exception from the Qt conversions inside the loop. It matters for the files as well: `sqlite3_close` refuses to close a connection that still has a statement, and on Windows a file that is still open usually cannot be deleted.

The constructor has a related leak. If `sqlite3_open_v2` fails, `Fail()` throws out of the constructor, so `~TDatabase` never runs and the handle is never closed, although SQLite normally hands one out even for a failed opening. The order is important here: `sqlite3_errmsg` needs the handle, so I build the exception first, then close the handle and throw. If SQLite could not even allocate the handle, `FDb` is null; both calls accept that.

The comment at the top of the tool only promises that no half-written database is left. It should now also say that the temporary file is cleaned up and that an earlier OUT.db3 survives a failed run, since this is what a build depending on the tool probably wants to rely on. For a successful run the name and the content of the result stay as they are, because neither the statements nor the bound values change.

Tests should pin down the outcome on disk. One case runs the tool twice with the same target and expects exit code 0 both times, which proves that an existing file is replaced. One uses a directory as the target and expects exit code 1, the directory untouched, no `.tmp` file and a reason after the paths. One places an ordinary file where a parent directory is needed and expects the directory message.

A target that cannot be replaced although its directory is writable is harder to arrange portably. On Windows, holding the old database open without sharing should do it, and the old content must still be readable afterwards. The limit for long strings is too large for a routine test; lowering it would need access to the connection inside `TDatabase`, which I do not want to open up for this purpose.

@@ -3,12 +3,16 @@
 //
 //   kladde-updaterdb OUT.db3 All.sql SQLite.sql MySQL.sql ...
 //
-// The file is written under a temporary name and renamed at the end, so that a failed run leaves
-// no half-written database behind. Exit code 0 on success, 1 with a message on stderr otherwise.
+// The file is written under a temporary name and takes the place of OUT.db3 in one step at the
+// end, so that a failed run leaves neither a half-written database nor the temporary file behind
+// and keeps the OUT.db3 of an earlier run.
+// Exit code 0 on success, 1 with a message on stderr otherwise.
 
 #include "TScriptSource.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <QTextStream>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +31,13 @@
     explicit TDatabase(const QString& FileName)
     {
         if (sqlite3_open_v2(FileName.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK)
-            Fail();
+            != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, but SQLite wants the handle
+            // closed even after a failed opening. The message has to be read before that.
+            const std::runtime_error error(sqlite3_errmsg(FDb));
+            sqlite3_close(FDb);
+            throw error;
+        }
     }
     ~TDatabase() { sqlite3_close(FDb); }
 
@@ -43,23 +53,27 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(FDb, Sql, -1, &stmt, nullptr) != SQLITE_OK)
             Fail();
+        // Finalizes the statement on every way out, after Fail has read SQLite's message. An open
+        // statement would keep the destructor from closing the file.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
         for (const QVariantList& row : Rows) {
             sqlite3_reset(stmt);
             for (int i = 0; i < row.size(); ++i) {
                 const QVariant& v = row[i];
+                int rc = SQLITE_OK;
                 if (v.typeId() == QMetaType::QString) {
                     const QByteArray text = v.toString().toUtf8();
-                    sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 } else {
-                    sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                    rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
                 }
+                // A value that is not bound would be stored as NULL.
+                if (rc != SQLITE_OK)
+                    Fail();
             }
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                sqlite3_finalize(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
                 Fail();
-            }
         }
-        sqlite3_finalize(stmt);
     }
 
 private:
@@ -97,6 +111,20 @@
     db.Exec("COMMIT");
 }
 
+// Puts the file Temp in the place of Target, which may exist. False with the system's reason in
+// Error when that fails; Target is then unchanged. QFile::rename does not overwrite, and removing
+// Target before it would lose the old file when the renaming fails.
+bool Replace(const QString& Temp, const QString& Target, QString& Error)
+{
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(Temp.toStdU16String()),
+                            std::filesystem::path(Target.toStdU16String()), code);
+    if (!code)
+        return true;
+    Error = QString::fromLocal8Bit(code.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +159,16 @@
     }
 
     const QString temp = out + QStringLiteral(".tmp");
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    QFile::remove(temp);
+    const QString dir = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        err << "kladde-updaterdb: cannot create the directory " << dir << "\n";
+        return 1;
+    }
+    // SQLite would open a file left by a killed run as it is, with the tables already in it.
+    if (!QFile::remove(temp) && QFileInfo::exists(temp)) {
+        err << "kladde-updaterdb: cannot remove the old file " << temp << "\n";
+        return 1;
+    }
     try {
         Write(temp, scripts);
     } catch (const std::exception& e) {
@@ -140,9 +176,9 @@
         err << "kladde-updaterdb: " << out << ": " << e.what() << "\n";
         return 1;
     }
-    QFile::remove(out);
-    if (!QFile::rename(temp, out)) {
-        err << "kladde-updaterdb: cannot rename " << temp << " to " << out << "\n";
+    if (!Replace(temp, out, error)) {
+        QFile::remove(temp);
+        err << "kladde-updaterdb: cannot rename " << temp << " to " << out << ": " << error << "\n";
         return 1;
     }
     return 0;
